Several poll thread tests declare the variables that their items use after the poll thread itself, so these variables are destroyed while the scheduler can still run an item that reads or writes them. In the test about held-back items, a failed check also leaves a waiting thread unjoined, which aborts the whole test program instead of reporting one failure. These tests should end cleanly whether their checks pass or fail. A test should also pin down that no part of an item runs once its poll thread has ended.

The tests share a helper, Started, which holds a poll thread and stops it when the test ends. Until that moment the scheduler is free to run any queued item on its own thread. Some of the items here get a body_ lambda that captures locals of the test by reference, so those locals must stay alive for as long as the scheduler does.

Several tests break that rule through nothing more than declaration order. In the "disableWait" test, Started poll comes first and the atomics inRun and runEnded come after it. C++ destroys locals in reverse order of declaration, so both atomics are gone before poll's destructor begins to stop the scheduler. The body's first statement is inRun = true, and if it runs in that window it writes to an object whose lifetime has ended.

The same order appears with "sharedLock", "heldBack", "tasks" and "runEnds". The "runEnds" test matters most, because its item is still enabled when the test ends. There the window is open on a passing run too: the scheduler may execute inRun++ after inRun has been destroyed and before poll has stopped. In the other tests, the window probably matters mainly when a failed ASSERT_TRUE returns early and leaves an item queued.

To take one sequence through, suppose the "disableWait" test returns early from a failed ASSERT_TRUE. Today the order of destruction is item, runEnded, inRun, poll. The queue still holds the item, so the scheduler can enter the body between the last two steps. With the atomics declared before poll, the order becomes item, poll, runEnded, inRun, and the scheduler has stopped by the time either flag goes away.

The removal test has a second form of the same problem. Its first item removes itself through a lambda that captures the RCPtr self by reference, and self is declared after poll. If the wait for runs_ == 1 fails, the test returns, self is destroyed, and a late run would call Remove through a dead pointer object. So self has to move ahead of poll, together with the two flags that the second half of the test uses.

The "heldBack" test has a worse failure path. It constructs std::thread waiter and then uses ASSERT_TRUE on the disable count of removed. If that check fails, the function returns with a joinable std::thread, whose destructor calls std::terminate. The whole test program dies, and every test that should have followed is lost.

Joining alone is not enough there. The running item probably polls release until it becomes true, and an early return would leave release false. The poll thread's stop would then wait for a run that cannot end. Every exit after the poll thread starts therefore has to set release first and join the waiter second, and both must happen before poll is destroyed.

I considered turning those ASSERT_TRUE calls into EXPECT_TRUE so that the function always reaches its join. That would let the test carry on after a broken precondition and produce follow-up failures that say little. A small scope guard keeps the assertions exactly as strict as they are. AtScopeEnd runs a function from its destructor, and it is declared after poll and waiter, so it acts before either of them is destroyed.

The guard must also cover the checks that come before the thread exists. For that reason waiter is declared empty near the top and assigned later, and the guard joins it only when joinable() is true. On the normal path the test joins the waiter itself, so the guard then only sets release once more, which changes nothing.

The test that removes and releases an item while the scheduler waits needs a little more. Its counters runs and gone live inside the loop over the cases, whereas poll lives outside it, and each CountedItem takes both counters by reference. If a round fails while the scheduler still holds the item, the item can outlive the counters, and its destructor probably increments gone. Giving each case its own poll thread, declared after the counters, fixes the order and leaves the 20 rounds per case as they are.

In that same loop the event belongs to a single round, and the header asks the caller to keep an event alive while an item waits for it. If the wait for GetWaiterCount() == 1 fails today, the round returns with the item still queued and the event about to go. On that path the item should be removed with wait before the failure is reported. FAIL() is as fatal as the ASSERT_TRUE it replaces, so the check loses nothing.

All of this rests on one promise: once Started has ended, no run is in progress and none begins. The header says that StopScheduler stops the scheduler and waits for it, and I want a direct test of that promise. An item with time-out 0 counts begun at the start of its body, sleeps 20 ms, takes a mutex and counts ended. The poll thread goes out of scope as soon as begun is above 0.

If the poll thread ends during the first run, the expected values afterwards are begun 1, ended 1 and runs_ 1. A stop that did not wait could show begun 1 with ended 0. If more runs fit in before the stop, the three counts must still agree, so the test compares them with each other and only requires at least one run. After another 50 ms begun must be unchanged, and the item must have no poll thread. I run this with the poll thread's own lock and with a given one, because a body that needs the shared lock must also be able to finish during the stop.

The rule itself belongs in the comment on Started, since that is where someone writing the next test will look. Declaration order is easy to undo by accident, and a short reason beside the helper makes that less likely. I also leave a remark in the "runEnds" test that its item is still enabled at the end, because there the order matters even when everything passes.

@@ -62,7 +62,23 @@
    return true;
 }
 
-/* A started poll thread that is stopped when the test ends. */
+/* Calls a function when the scope ends, also when a failed ASSERT leaves it. */
+class AtScopeEnd {
+public:
+   explicit AtScopeEnd(const std::function<void()> &action) : action_(action) {}
+   ~AtScopeEnd() { action_(); }
+   AtScopeEnd(const AtScopeEnd &) = delete;
+   AtScopeEnd &operator=(const AtScopeEnd &) = delete;
+
+private:
+   std::function<void()> action_;
+};
+
+/*
+ * A started poll thread that is stopped when the test ends. Its items may run
+ * until then, also when a failed ASSERT ends the test, so what their bodies
+ * use is declared before it: locals are destroyed in reverse order.
+ */
 struct Started {
    RCPtr<RtPollThread> thread;
    explicit Started(const std::string &name, RtMutex *lock = nullptr) : thread(new RtPollThread(name))
@@ -210,8 +226,8 @@
 
 TEST(RtPollThread, DisableWithWaitReturnsAfterTheRunningRun)
 {
+   std::atomic<bool> inRun{false}, runEnded{false};
    Started poll("disableWait");
-   std::atomic<bool> inRun{false}, runEnded{false};
    RCPtr<TestItem> item(new TestItem("slow"));
    item->body_ = [&] {
       inRun = true;
@@ -232,8 +248,8 @@
 {
    // The running item needs the shared lock; the waiter holds it twice.
    RtMutex shared(false, "");
+   std::atomic<bool> inRun{false};
    Started poll("sharedLock", &shared);
-   std::atomic<bool> inRun{false};
    RCPtr<TestItem> item(new TestItem("needsLock"));
    item->body_ = [&] {
       inRun = true;
@@ -263,8 +279,16 @@
 {
    RtMutex shared(false, "");
    RtEvent never(false, false, "");
+   std::atomic<bool> inRun{false}, release{false};
    Started poll("heldBack", &shared);
-   std::atomic<bool> inRun{false}, release{false};
+   std::thread waiter;
+   // On every way out, before poll is stopped: lets the running item end, and the waiter with it.
+   AtScopeEnd finish([&] {
+      release = true;
+      if (waiter.joinable()) {
+         waiter.join();
+      }
+   });
    RCPtr<TestItem> running(new TestItem("running", false));
    running->body_ = [&] {
       inRun = true;
@@ -277,7 +301,7 @@
    ASSERT_TRUE(poll->AddItem(running.Get(), 0));
    ASSERT_TRUE(WaitUntil([&] { return inRun.load(); }));
    RCPtr<TestItem> added(new TestItem("added"));
-   std::thread waiter([&] {
+   waiter = std::thread([&] {
       RtMutexLock guard(shared);
       poll->WaitForItemToComplete(nullptr);
    });
@@ -294,8 +318,9 @@
 
 TEST(RtPollThread, RemovalFromInsideRunAndWhileRunning)
 {
+   std::atomic<bool> inRun{false}, runEnded{false};
+   RCPtr<TestItem> self(new TestItem("self"));
    Started poll("removal");
-   RCPtr<TestItem> self(new TestItem("self"));
    self->body_ = [&] { EXPECT_TRUE(self->Remove(false)); };
    ASSERT_TRUE(poll->AddItem(self.Get(), 0));
    ASSERT_TRUE(WaitUntil([&] { return self->runs_ == 1; }));
@@ -303,7 +328,6 @@
    EXPECT_EQ(self->runs_, 1) << "an item that removed itself was queued again";
    EXPECT_FALSE(poll->OwnsItem(self.Get()));
 
-   std::atomic<bool> inRun{false}, runEnded{false};
    RCPtr<TestItem> slow(new TestItem("slow"));
    slow->body_ = [&] {
       inRun = true;
@@ -378,10 +402,40 @@
    poll->StopScheduler();
 }
 
+TEST(RtPollThread, NothingOfAnItemRunsOnceItsPollThreadHasEnded)
+{
+   // What lets a test end with items still queued: the end of Started waits for the running Run,
+   // and none begins afterwards, with the poll thread's own lock as with a given one.
+   RtMutex shared(false, "");
+   for (RtMutex *lock : {static_cast<RtMutex *>(nullptr), &shared}) {
+      SCOPED_TRACE(lock == nullptr ? "its own lock" : "a given lock");
+      std::atomic<int> begun{0}, ended{0};
+      RCPtr<TestItem> item(new TestItem("busy"));
+      item->body_ = [&] {
+         begun++;
+         usleep(20000);
+         RtMutexLock guard(shared);
+         ended++;
+      };
+      {
+         Started poll("ends", lock);
+         ASSERT_TRUE(poll->AddItem(item.Get(), 0));
+         ASSERT_TRUE(WaitUntil([&] { return begun > 0; }));
+      }
+      int runs = item->runs_;
+      EXPECT_GE(runs, 1);
+      EXPECT_EQ(begun, runs);
+      EXPECT_EQ(ended, runs);
+      usleep(50000);
+      EXPECT_EQ(begun, runs) << "the item ran after its poll thread had ended";
+      EXPECT_FALSE(item->GetPollThread());
+   }
+}
+
 TEST(RtPollThread, TasksCallTheirFunction)
 {
+   std::atomic<int> calls{0};
    Started poll("tasks");
-   std::atomic<int> calls{0};
    RtPollTask *task = poll->AddTask("task", static_cast<RtEvent *>(nullptr), 0, [&](RtPollTask *, bool timedOut) {
       EXPECT_TRUE(timedOut);
       return ++calls < 3;
@@ -515,8 +569,9 @@
    // The running item needs the lock the waiter holds, so the run ends the moment the waiter lets
    // the lock go, before or after the waiter starts to wait: either way the wait must see that end.
    RtMutex shared(false, "");
+   // The item is still enabled when the test ends, so it may run until poll is stopped.
+   std::atomic<int> inRun{0};
    Started poll("runEnds", &shared);
-   std::atomic<int> inRun{0};
    RCPtr<TestItem> item(new TestItem("needsLock"));
    item->body_ = [&] {
       inRun++;
@@ -581,16 +636,21 @@
       {"its time-out passes", 50, false},
    };
    RtMutex shared(false, "");
-   Started poll("released", &shared);
    for (const auto &c : cases) {
       SCOPED_TRACE(c.what);
+      // Outlive the poll thread: in a failed round the scheduler may end the item late.
       std::atomic<int> runs{0}, gone{0};
+      Started poll("released", &shared);
       for (int round = 0; round < 20; round++) {
          RtEvent event(false, false, "");
          RCPtr<RtPollItem> item(new CountedItem(runs, gone));
          ASSERT_TRUE(poll->AddItem(item.Get(), &event, c.timeoutMs));
          // The scheduler waits (lock free) once its wait is registered on the item's event.
-         ASSERT_TRUE(WaitUntil([&] { return event.GetWaiterCount() == 1; }, 20000));
+         if (!WaitUntil([&] { return event.GetWaiterCount() == 1; }, 20000)) {
+            // The event ends with this round, so the item must not stay queued with it.
+            poll->RemoveItem(item.Get(), true);
+            FAIL() << "the scheduler did not wait for the item in round " << round;
+         }
          shared.Acquire(RT_INFINITE);
          if (c.signal) {
             event.Set();
